A script for the end-to-end player can drop a cube as soon as its column is aimed at, drop it after the server's turn has ended, or not aim at all. It cannot place a drop within a turn, nor aim and then let the turn run out. Tests of what the opponent sees during a long aim need both.

Please add the script words `after:S:C`, `before:S:C` and `aim:C`: drop into C once S seconds of the turn have passed, once S seconds are left, or not at all. Report a held drop in "hold" events. Existing scripts must behave as before.

The script language describes one action per own turn. `Step::Kind` has four values today: `Drop`, `Wait`, `Late` and `GiveUp`. A bare column aims and drops, and `late:C` drops after the server's turn is over. Between those two there is no way to say when a drop should happen, and no way to aim without dropping.

That matters because of what this player is for. `BotPlayer` turns the camera until the column is aimed at, waits for the aim to rest and to reach the opponent, and then drops. With a bare column, the stretch in which the other device shows a resting aim is therefore as short as the bot can make it. A test that wants to look at that stretch, or at a cube dropped near the end of a turn, has nothing to write in its move list.

The mechanism for holding a drop already exists. `MayDrop` is the drop gate, which the bot asks in every frame once the chosen column is aimed at and may be dropped, and false holds the drop for that frame. At present it returns true for every turn except `_lateTurn`. So I do not need a new way of steering the bot, only a second reason for the gate to say no.

I considered building this on `Wait`, by returning no column from `Choose` and aiming separately through `TurnTowards`. That would duplicate the bot's own aiming, including its wait for the aim to be reported. Returning `step.column` as `Drop` does, and refusing at the gate, keeps the aim identical to that of an ordinary move. The new words then differ from a bare column in the moment of the drop and in nothing else.

I also considered extending `Late` with a time. `Late` stops the device's clock and measures with the rules library's clock, because the stopped one would never reach the wanted moment. The new words are about ordinary play with a running clock, so mixing them in would mean a condition at each step of the late logic. A separate `Hold` record with its own turn, column and end time is easier to follow, and the late path stays as it is.

All three words reduce to one number, the time until which the drop is held. For `after:S:C` it is `MoveTime` plus S, for `before:S:C` it is `MoveEndTime` minus S, and for `aim:C` it is infinity. I want `before` as well as `after` because a script author who wants a drop in the last seconds should not have to know how long a turn is. Both `GameTurn` times are in device-clock seconds, so the comparison has to use `WallClock`, not the library's clock directly.

Take a turn with `MoveTime` 100 and `MoveEndTime` 120. `after:5:3` holds the cube over column 3 until 105, and `before:2:3` holds it until 118. `aim:3` holds it past any time the clock can show, so 120 passes and the turn runs out. A plain `3` creates no hold, and the gate answers true at once, as it does now.

Under the present parser, `after:5:3` matches no known word and reaches the last branch, where `std::stoi` is given the whole token. The token does not begin with a number, so `std::stoi` throws `std::invalid_argument`. The same goes for `before:2:3` and `aim:3`. No script that parses today can contain these words, so giving them a meaning changes no working move list.

The timed words need two numbers, and a forgotten one deserves care. If I searched for the colon and used the result unchecked, `after:5` would yield `npos`, and adding one to that wraps to 0. The single 5 would then be read both as the seconds and as the column, and the test would quietly play the wrong move. I therefore check for the colon and throw `std::invalid_argument`, the same type that `std::stoi` uses for a word without a number. Seconds go through `std::stod`, so `before:1.5:3` gives 1.5 seconds and column 3.

A test also has to know when the hold is in effect. The first refusal at the gate is exactly that moment, because the gate is asked only once the aim is ready. So I report a "hold" event with "begun" there, and remember in the record that it was sent, so that the refusals in later frames stay quiet. The end is reported as "released" when the drop is let go, or as "expired" when it never was. Each event carries the turn and the column.

If the camera needs longer than S seconds to reach the column, the first question at the gate already comes after the end of the hold. Nothing was held back in that case, so I send neither "begun" nor "released", and the step acts like a bare column. The same rule applies when a turn runs out before the column is ever aimed at. A reader of the output can thus rely on an ending event having a "begun" before it.

A hold must not outlive its turn. `Observe` already has the current turn and the game-over model in hand, so it can end the hold as soon as `CurrentTurn` differs from the held turn or the game is over. This covers `aim:C`, an S longer than the turn, and an opponent who gives up while the cube is held. Turn numbers begin again in a new match, so the block that handles a new scene also has to clear the hold. Otherwise an old one could match a turn of the next match.

One interaction to think through is a timed word directly after `late:C`. While the clock stands still, a hold would not end either, since it reads the same clock. The clock is released once the server's record has grown or the cube has been taken back, and the next own turn probably begins only after that. Even if it began earlier, the hold would simply go on until the clock runs again, which is right for a time measured on the device.

A test of this should pin down three things. With `aim:3`, the player reports "begun" and later "expired" for the same turn, and the board gains no move from that turn. With `after:S:C` and an S well beyond the time needed to aim, "begun" is followed by "released", and the move into C appears afterwards. With a bare column there is no "hold" event at all. The usage comment at the top has to describe the words and the events, because that is where a script author looks.

@@ -8,7 +8,14 @@
 // MOVES lists what to do at each own turn, comma separated: a column (aim at it and drop),
 // "wait" (let the turn run out), "late:C" (the device's clock stands still from the turn's
 // start and the cube drops into C once the server's turn has run out), "giveup" (through the
-// in-match menu). Past the list the computer player moves.
+// in-match menu). Three more words aim at C as a bare column does, but hold the drop back:
+// "after:S:C" until S seconds of the turn have passed, "before:S:C" until S seconds of it are
+// left, "aim:C" for good, so that the turn runs out with the column aimed at. S may have a
+// fraction. Past the list the computer player moves.
+//
+// A drop held back is reported in "hold" events: "begun" when the column is aimed at and the
+// drop is first refused, then "released" when the drop is let go, or "expired" when the turn
+// or the game ended before that.
 
 #include "app/Application.h"
 #include "app/BotPlayer.h"
@@ -39,8 +46,10 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +60,37 @@
 using nlohmann::json;
 namespace model = match::model;
 
-// `column` has a meaning for Drop and Late; Wait and GiveUp leave it at 0.
+// `column` has a meaning for every kind but Wait and GiveUp, which leave it at 0; `seconds` has
+// one for After and Before only.
 struct Step {
-    enum class Kind { Drop, Wait, Late, GiveUp } kind = Kind::Drop;
+    enum class Kind { Drop, Wait, Late, GiveUp, Aim, After, Before } kind = Kind::Drop;
     int column = 0;
+    double seconds = 0;
 };
 
-// "3,late:4,wait" gives Drop 3, Late 4, Wait. Empty entries are skipped, so an empty text gives no
-// steps and leaves every turn to the computer player. Any other word must begin with a number, or
-// std::stoi throws.
+// A drop held back during one own turn.
+struct Hold {
+    int turn = 0;
+    int column = 0;
+    // In seconds on the device's clock, like the times of GameTurn; infinity never lets go.
+    double until = 0;
+    // The drop was refused at least once, and that was reported.
+    bool begun = false;
+};
+
+// The rest of a timed word: "2.5:3" gives 2.5 seconds and column 3. A single number could be
+// either of the two, so it is refused with the exception std::stoi throws for a missing number.
+Step ParseTimed(Step::Kind kind, const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("expected seconds and a column, got \"" + text + "\"");
+    return {kind, std::stoi(text.substr(colon + 1)), std::stod(text.substr(0, colon))};
+}
+
+// "3,late:4,wait,after:2.5:1" gives Drop 3, Late 4, Wait, After 2.5 seconds 1. Empty entries are
+// skipped, so an empty text gives no steps and leaves every turn to the computer player. A word
+// of no known form must begin with a number, or std::stoi throws.
 std::vector<Step> ParseScript(const std::string& text)
 {
     std::vector<Step> steps;
@@ -74,6 +105,12 @@
             steps.push_back({Step::Kind::GiveUp});
         else if (token.rfind("late:", 0) == 0)
             steps.push_back({Step::Kind::Late, std::stoi(token.substr(5))});
+        else if (token.rfind("aim:", 0) == 0)
+            steps.push_back({Step::Kind::Aim, std::stoi(token.substr(4))});
+        else if (token.rfind("after:", 0) == 0)
+            steps.push_back(ParseTimed(Step::Kind::After, token.substr(6)));
+        else if (token.rfind("before:", 0) == 0)
+            steps.push_back(ParseTimed(Step::Kind::Before, token.substr(7)));
         else
             steps.push_back({Step::Kind::Drop, std::stoi(token)});
     }
@@ -205,14 +242,60 @@
             Emit({{"e", "clock"}, {"running", false}});
             return step.column;
         }
+        // The held steps aim as Drop does; MayDrop then refuses the drop while the hold lasts.
+        case Step::Kind::Aim:
+            _hold = Hold{turn, step.column, std::numeric_limits<double>::infinity()};
+            return step.column;
+        case Step::Kind::After:
+        case Step::Kind::Before: {
+            // With MoveTime 100 and MoveEndTime 120, "after:5:C" holds until 105 and
+            // "before:5:C" until 115.
+            const auto& gameTurn = _app->AppContainer().Resolve<model::GameTurn>();
+            const double until = step.kind == Step::Kind::After ? gameTurn.MoveTime + step.seconds
+                                                                : gameTurn.MoveEndTime - step.seconds;
+            _hold = Hold{turn, step.column, until};
+            return step.column;
+        }
         case Step::Kind::Drop: return step.column;
         }
         return std::nullopt;
     }
 
+    void EmitHold(const char* what) const
+    {
+        Emit({{"e", "hold"}, {"what", what}, {"turn", _hold->turn}, {"column", _hold->column}});
+    }
+
+    // Forgets the hold. Its end is reported only when its beginning was: a column that was aimed
+    // at too late to be held back has nothing to report.
+    void EndHold(const char* how)
+    {
+        if (_hold->begun)
+            EmitHold(how);
+        _hold.reset();
+    }
+
+    // Whether the held drop may go in this frame; called only while there is a hold.
+    bool HoldIsOver()
+    {
+        if (_app->AppContainer().Resolve<match::WallClock>().Seconds() >= _hold->until) {
+            EndHold("released");
+            return true;
+        }
+        // The bot asks only once the column is aimed at, so the first refusal is the moment from
+        // which the aim rests and nothing but the hold keeps the cube.
+        if (!_hold->begun) {
+            _hold->begun = true;
+            EmitHold("begun");
+        }
+        return false;
+    }
+
     bool MayDrop(int turn)
     {
-        // Holds back the late turn alone; other turns drop without delay.
+        if (_hold && _hold->turn == turn)
+            return HoldIsOver();
+        // Besides a hold, only the late turn is held back; other turns drop without delay.
         if (turn != _lateTurn)
             return true;
         // Time comes from the rules library because the WallClock is frozen and would never reach
@@ -238,6 +321,7 @@
             _over = false;
             _lit = json::array();
             _step = 0;
+            _hold.reset();
             _givingUp = false;
         }
         const auto& server = scene.Resolve<model::ServerGameInfo>();
@@ -296,6 +380,10 @@
             _lit = lit;
             Emit({{"e", "lit"}, {"cells", lit}});
         }
+
+        // The held drop was never let go: its turn ran out, or the game ended during it.
+        if (_hold && (over.IsGameOver || turn.CurrentTurn != _hold->turn))
+            EndHold("expired");
 
         if (_lateIndex) {
             const auto& record = server.GameInfo.moves;
@@ -385,6 +473,8 @@
     double _lateDropAt = 0;
     // Set from the moment of the late drop until the clock runs again.
     std::optional<std::size_t> _lateIndex;
+    // Set when a held step is chosen, until its drop is released or has expired.
+    std::optional<Hold> _hold;
 };
 
 } // namespace
